Code that already runs on the JACK worker's thread can itself come to JackWorker::Run, Ask or Hand, for instance when a client is torn down there. Today such a call waits out the whole patience for itself: the server looks stalled though it is not, and Ask fails with JackNoAnswer. Calls made from that thread should be carried out at once, give their answer or exception to the caller, and not be refused because the surrounding call has run long. They must keep their order among themselves, leave other threads' calls waiting, and not count towards the surrounding call's running time.

The worker has one thread, and Serve on that thread is the only place that takes calls out of mCalls. Run appends a call with a ticket and then waits on mDone until the ticket is set or the patience is over. That works as long as the caller is some other thread. If the caller is the worker's own thread, inside call.run(), the thread that would set the ticket is the one waiting for it, so the wait can only end by timing out.

This is a realistic path. JackMaking hands a closure over with Hand that calls CloseOrKeep on the worker, and JackSession and JackStream release what they hold through Hand as well. Closing a made object on the worker therefore probably reaches Hand a second time, from inside the first call. Serve also clears call.run on the worker's thread, so destructors of captured state run there too.

Take a patience of 450 ms, which is what the program uses once its window is up, and a call that is 100 ms in when it hands in a close. StalledLocked compares 100 ms with 450 ms and says no, so Run queues the close and waits the full 450 ms. At about 550 ms Run returns false, Hand returns without the close having run, and the outer call goes on. The close runs only when the worker gets back to its loop and reaches it in the queue.

The damage is wider than the lost half second. mRunningSince still holds the outer call's start, so once that call passes 450 ms every other thread sees Stalled return true. An Ask from the main thread is then refused, although the server may have answered everything promptly. With the 5000 ms patience from the program's start, the pause is correspondingly longer.

Ask has a second fault on this path. RunCatching looks at JackWorker::Stalled() before it queues anything. If the outer call is 500 ms in with a 450 ms patience, a nested Ask throws JackNoAnswer immediately. But the call that has outrun the patience is the very one asking, and since it is executing our code again, it is not stuck in the server at that moment. The refusal protects against looks piling up behind a stall, and that reason does not apply here.

The first remedy I consider is to let the worker queue the call and return without waiting. That removes the pause, but Ask could still give no answer, and Hand would lose the exception it is meant to rethrow. The caller on the worker needs the call done, and the thread that can do it is the one asking, so the call should run there and then.

Running it directly, without touching the queue, is nearly right but breaks an order that matters. A call on the worker may use Queue for one release and then Hand for another. Executed directly, the second would overtake the first, which is still sitting in mCalls. Releases are handed in as calls that must come in their turn, so I want the worker's own calls to keep their order among themselves.

The opposite extreme is to serve the whole queue from the front until the nested ticket is set. That keeps the queue's order but runs other threads' calls in the middle of the outer one. If the main thread has given up on a slow open and queued a close behind it, the close could run before the open's call has finished. It could also deadlock if the outer call holds a mutex that one of those calls needs. I reject that.

So each Call records whether the worker's thread handed it in. A nested Run marks its call as own, appends it, and then runs the own calls from the front of mCalls until its ticket is set, skipping the others, which stay where they are. The search cannot come up empty: while the ticket is unset, its call is still in the queue and is marked. If an own call itself calls Run and thereby finishes the ticket that an outer level waits for, the outer loop sees the ticket set and stops.

To know which thread is asking I use a thread_local flag that Serve sets when it starts. A stored thread id would work too, but RunCatching needs the same answer outside the lock, and a thread_local needs no synchronisation. With it, RunCatching skips the stall check on the worker, and Run returns true there, so Ask has no reason to throw JackNoAnswer and any exception from the call reaches its caller directly. That last point is noticeable: a nested Hand which used to give up in silence can now throw inside the outer call, just as it already can for any caller whose call ends in time.

Taking and running a call now happens from two places, so it moves into one function that both use. It keeps the existing sequence: the start time is set before the lock is dropped, the closure is cleared outside the lock, then the ticket is set and mDone is notified. I mark it noexcept on purpose. Today a call that throws out of the thread's function ends the program, and without noexcept a plain queued call that throws during a nested Run would unwind through its caller with the lock dropped and the ticket never set.

The clock needs care, because Stalled, RunningFor and Settle all depend on mRunningSince. While a nested call runs, mRunningSince holds that call's own start, so a server that stalls inside it is still noticed after one patience. When it ends, the outer start is moved forward by the time the nested call took. In the earlier example, a close lasting 20 ms starts at 100 ms and Hand returns at about 120 ms, with the outer call's clock again reading about 100 ms. The optional is not empty at any moment when another thread can take the lock in between, so the worker does not look idle.

Settle's loop recomputes its deadline from mRunningSince each time it wakes, so a start that moves forward only gives it a later deadline on the next turn. Its comment has to say that time spent on nested calls is not counted. For callers on other threads, Run still checks for a stall, queues, and waits up to the patience. One consequence to accept is that a nested call overtakes calls which other threads queued earlier, because making it wait for them is exactly what the outer call cannot do.

A test should run a call that logs 1, asks for a call that logs 2, and then logs 3, and expect 1, 2, 3 well inside the patience. Another should use Queue and then Hand inside one call while a second thread's call is already waiting, and expect the queued one, the handed one, the rest of the outer call, and only then the other thread's. I would also check that a nested Ask rethrows its call's exception and still runs after the outer call has outlasted a short patience.

@@ -2,6 +2,8 @@
  * Runs every libjack call that may wait on a server on one detached thread, one at a time in the
  * order they were handed in. Run queues a call and waits up to the patience for it to end, or
  * returns at once when the call already running has outlasted that patience. Queue never waits.
+ * A call that the running call itself waits for, on the worker's thread, runs inside that one:
+ * after what the worker's thread handed in before it, and ahead of the other threads' calls.
  * Ask and Hand wrap Run and rethrow the call's exception once it has ended; only Ask throws
  * JackNoAnswer when it has not. Settle waits for the queue to drain, with a bound on each call.
  */
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True on the worker's own thread alone, where waiting for the worker would be waiting for
+// oneself.
+thread_local bool tOnWorker = false;
 
 class Worker {
 public:
@@ -40,12 +47,18 @@
 
     // The ticket is shared with the queued call, so a call that finishes after the caller gave up
     // marks it without touching this frame. False means stalled or timed out, yet the call still
-    // runs in its turn.
+    // runs in its turn. On the worker's own thread the call runs before this returns, however
+    // long the call around it has been under way, so the answer there is always true.
     bool Run(std::function<void()> call) {
         const auto ticket = std::make_shared<bool>(false); // guarded by mMutex
         std::unique_lock lock(mMutex);
+        if (tOnWorker) {
+            mCalls.push_back({std::move(call), ticket, true});
+            RunOwnUntil(lock, ticket);
+            return true;
+        }
         const bool stalled = StalledLocked();
-        mCalls.push_back({std::move(call), ticket});
+        mCalls.push_back({std::move(call), ticket, false});
         mWake.notify_all();
         if (stalled)
             return false;
@@ -54,7 +67,7 @@
 
     void Queue(std::function<void()> call) {
         const std::lock_guard lock(mMutex);
-        mCalls.push_back({std::move(call), std::make_shared<bool>(false)});
+        mCalls.push_back({std::move(call), std::make_shared<bool>(false), tOnWorker});
         mWake.notify_all();
     }
 
@@ -78,6 +91,7 @@
     }
 
     // The deadline counts from when the running call began, or from now while calls wait untaken.
+    // Time that the running call spent on calls run inside it is not counted.
     // For example, with a 500 ms limit and a call 400 ms in, this waits at most 100 ms more.
     void Settle(std::chrono::milliseconds limit) {
         std::unique_lock lock(mMutex);
@@ -94,6 +108,7 @@
     struct Call {
         std::function<void()> run;
         std::shared_ptr<bool> ended;
+        bool own; // handed in on the worker's own thread, by a call then running
     };
 
     // With a 2000 ms patience, a call running 2500 ms counts as stalled; an idle worker never
@@ -102,22 +117,50 @@
         return mRunningSince && Clock::now() - *mRunningSince > mPatience.load();
     }
 
+    // Takes one call out of the queue and runs it with the lock dropped. noexcept, so that a call
+    // that throws ends the program inside another call too, as it does straight from the queue,
+    // and never unwinds through a caller it does not belong to.
+    void RunOne(std::unique_lock<std::mutex>& lock, std::deque<Call>::iterator next) noexcept {
+        Call call = std::move(*next);
+        mCalls.erase(next);
+        // Empty unless this call runs inside another one.
+        const auto outerSince = mRunningSince;
+        const auto began = Clock::now();
+        // Set before the lock is dropped, so Stalled, RunningFor and Idle never see a taken
+        // call as absent.
+        mRunningSince = began;
+        lock.unlock();
+        call.run();
+        call.run = nullptr; // what it holds goes outside the lock too
+        lock.lock();
+        // The outer call goes on where its clock stood: 100 ms in before a call of 20 ms, it is
+        // 100 ms in after it.
+        if (outerSince)
+            mRunningSince = *outerSince + (Clock::now() - began);
+        else
+            mRunningSince.reset();
+        *call.ended = true;
+        mDone.notify_all();
+    }
+
+    // On the worker's thread, inside a running call: runs the calls this thread handed in, in
+    // their order, until the ticket's has ended. The other threads' calls keep their places, as
+    // they may count on the running call having ended first.
+    void RunOwnUntil(std::unique_lock<std::mutex>& lock, const std::shared_ptr<bool>& ticket) {
+        while (!*ticket) {
+            // Always finds one: until it has ended, the ticket's own call is in the queue.
+            const auto next = std::find_if(mCalls.begin(), mCalls.end(),
+                                           [](const Call& call) { return call.own; });
+            RunOne(lock, next);
+        }
+    }
+
     void Serve() {
+        tOnWorker = true;
         std::unique_lock lock(mMutex);
         for (;;) {
             mWake.wait(lock, [&] { return !mCalls.empty(); });
-            Call call = std::move(mCalls.front());
-            mCalls.pop_front();
-            // Set before the lock is dropped, so Stalled, RunningFor and Idle never see a taken
-            // call as absent.
-            mRunningSince = Clock::now();
-            lock.unlock();
-            call.run();
-            call.run = nullptr; // what it holds goes outside the lock too
-            lock.lock();
-            mRunningSince.reset();
-            *call.ended = true;
-            mDone.notify_all();
+            RunOne(lock, mCalls.begin());
         }
     }
 
@@ -170,8 +213,9 @@
 // The call's exception, read by the caller only once the call has ended.
 bool RunCatching(std::function<void()> call, bool queueWhileStalled) {
     // When stalled and not queueing, the throw comes before the call is queued, so that call never
-    // runs.
-    if (!queueWhileStalled && JackWorker::Stalled())
+    // runs. On the worker's own thread the call that has run too long is the one asking: it is
+    // not stuck in the server now, and its question is not refused.
+    if (!queueWhileStalled && !tOnWorker && JackWorker::Stalled())
         throw JackNoAnswer();
     const auto error = std::make_shared<std::exception_ptr>();
     const bool ended = JackWorker::Run([error, call = std::move(call)] {
